The scripted tests of the simplex minimiser never examine how a run ends. The script driver stops as soon as the state is no longer Running and throws away the point and value that this call hands back, and its one caller passes a tolerance of 0.

Please add scripted runs that converge after the starting simplex, a contraction, an expansion and a shrink. They should check which vertex and value come back, and that a spread equal to the tolerance does not count as converged. The tests that already run to convergence should check their final simplex as well.

The scripted driver, Run_Script, feeds a fixed list of values to Simplex_Step and records every point that comes out while the state is Running. On any other state it breaks out of the loop, and the array x and the local f go out of scope. The point and value of the last call are therefore lost, although they are the actual answer of a run that converges.

Run_Script already takes a tolerance, but the branch test passes 0 for it. The spread of the vertex values, worst minus best, cannot be smaller than zero, so under a strict comparison such a run has no way to converge. The parameter exists, yet the scripts exercise only steps that lead to another step.

The contract in the header is precise here. A run is converged when the worst value minus the best value is less than Tolerance, and on return x holds the best vertex and f its value. Callers rely on that last part, because otherwise they would take whatever point was evaluated last for the result.

The tests that do run to convergence cover part of this. With equal values, each vertex is as good as any other as far as f is concerned. On the bowls, f is compared with the smallest value ever given and with the bowl at x, which is a good check. It does not say whether the spread was really below the tolerance, and a failure there would not point to the kind of step that caused it.

Scripts suit this better than more bowls, because a short list of values decides exactly which branch is taken and on which call the run ends. I keep the driver and let it return a small struct, Script_Run, holding the recorded points together with x and f as the last call left them. The alternative is two more output parameters next to ws, which would make the signature harder to read for no gain.

The branch test needs only the recorded points, so it reads the handed_out member and its checks stay as they are. I considered adding the endings to its table, but its expectations are lists of points and phases, and every row would then need a tolerance and a result that mean nothing for a run that goes on. A second table with its own fields is clearer.

The simplest new case has one parameter, start 0, step 1, tolerance 2.5 and the values 1 and 3. The first call hands out 1, and the second sees a spread of 2 and converges. Today the driver would return only the point 1 for this script. With Script_Run it also returns x = 0 and f = 1, which differ from both the point handed out last and the value given last.

The boundary needs its own case. With the same two values and a tolerance of 2, the spread equals the tolerance, so the run must go on. It reflects to -1, gets 3, which is no improvement on the worst value, and contracts to 0.5. The value 1.5 there brings the spread down to 0.5, and the run ends at 0 with value 1. If the comparison accepted equality, only one point would be recorded instead of three, so I require the number of recorded points to be exactly one less than the number of values.

The expansion deserves two cases, because either of two points can survive it. After the values 1, 3 and 0.5 the reflection is at -1 and the expansion at -3. If the expansion gets 0.25, the run ends there with 0.25. If it gets 2, the reflection is kept and the result must be -1 with 0.5, even though -3 was the point evaluated last. A step that simply left x alone on convergence would pass the first case and fail the second.

A shrink also has two interesting endings, both with two parameters. In one, the script 1, 2, 3, 5, 4, 0.5, 1.25 shrinks towards the start, and the moved vertex at (0.5, 0) becomes the best with 0.5. In the other, the script 2, 1, 3, 5, 4, 1.5, 1.25 shrinks towards the vertex at (1, 0). That vertex is not evaluated again, so its old value 1 has to survive the shrink and come back with it. Both use a tolerance of 1: the starting spread is 2, and the final spreads are 0.75 and 0.5.

Besides the scripted expectations, there are properties that hold at the end of any converged run, so I put them in one helper, Expect_Converged_On_Best_Vertex. It requires the state to be Converged, f to be the lowest of the vertex values, the spread of those values to be strictly below ws.Tolerance, and x to equal the vertex that ws.Best names. It scans Vertex_Value itself instead of reading Worst_Value and Best_Value, so that a ranking mistake cannot confirm itself.

The equal-value test and the bowls call this helper too, the first after the assertions that it already has, the second right after its two comparisons of f with the smallest value and with the bowl at x. For equal values the spread is 0, below any positive tolerance. For the bowls the comparison uses the tolerance of each case, and since the vertex values are stored as given and the subtraction is done in Real, no rounding allowance is needed. The helper covers only the vertices 0 to N, because the arrays in the workspace are sized for the largest parameter count and the rest of them says nothing about the run.

All values in the new scripts are exact binary fractions, and so are the points they lead to. Exact comparison of coordinates is therefore right, in line with the branch test. I avoid ties between candidate best values, because the header gives ties to the later vertex while the equal-value test expects Best to stay 0. That interplay is already pinned there, and the new cases are about something else.

The helper takes x as a span, because the scripted runs hold it in a vector and the other two tests in an array, so I include the span header directly. When a check inside it fails, the message should still say which case it belongs to, and a SCOPED_TRACE with the case name does that. The minimiser itself needs no change: these expectations follow from its documented contract and from the branches that the existing scripts already walk through.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,46 @@
   Simplex_Phase phase;
 };
 
+struct Script_Run {
+  std::vector<Handed_Out> handed_out;  // while the state was Running
+  Point x;                             // x and f as the last call left them
+  Real f = 0;
+};
+
+// What holds at the end of every converged run: x and f are the best vertex
+// and its value, and the vertex values lie closer together than Tolerance.
+void Expect_Converged_On_Best_Vertex(const Simplex_Workspace& ws, std::span<const Real> x, Real f,
+                                     const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(ws.State, Simplex_State::Converged);
+  const auto first = ws.Vertex_Value.begin();
+  const auto [lowest, highest] = std::minmax_element(first, first + ws.N + 1);
+  EXPECT_EQ(f, *lowest);
+  EXPECT_LT(*highest - *lowest, ws.Tolerance);
+  const auto& best = ws.Vertex[static_cast<std::size_t>(ws.Best)];
+  for (Int i = 1; i <= ws.N; ++i)
+    EXPECT_EQ(x[static_cast<std::size_t>(i)], best[static_cast<std::size_t>(i)]) << "coordinate " << i;
+}
+
 // Drives the minimiser with values from a script (the value of the start
-// point first) and records every point it hands out.
-std::vector<Handed_Out> Run_Script(Int n, const Point& start, const Point& step, Real tolerance,
-                                   const std::vector<Real>& values, Simplex_Workspace& ws) {
+// point first) until the script or the run ends. Records every point it
+// hands out, and what the last call returned.
+Script_Run Run_Script(Int n, const Point& start, const Point& step, Real tolerance,
+                      const std::vector<Real>& values, Simplex_Workspace& ws) {
   ws = Simplex_Workspace{};
   ws.N = n;
   ws.Tolerance = tolerance;
   std::array<Real, Simplex_Max_Params + 1> x{};
   std::copy(start.begin(), start.end(), x.begin());
-  std::vector<Handed_Out> out;
+  Script_Run run;
   for (const Real v : values) {
-    Real f = v;
-    Simplex_Step(ws, x, f, step);
+    run.f = v;
+    Simplex_Step(ws, x, run.f, step);
     if (ws.State != Simplex_State::Running) break;
-    out.push_back({Point(x.begin(), x.begin() + n + 1), ws.Phase});
-  }
-  return out;
+    run.handed_out.push_back({Point(x.begin(), x.begin() + n + 1), ws.Phase});
+  }
+  run.x.assign(x.begin(), x.begin() + n + 1);
+  return run;
 }
 
 // Scripted walks through every branch of a step. Values are given for the
@@ -81,7 +105,7 @@
   };
   for (const Case& c : cases) {
     Simplex_Workspace ws;
-    const auto got = Run_Script(c.n, c.start, c.step, 0, c.values, ws);
+    const auto got = Run_Script(c.n, c.start, c.step, 0, c.values, ws).handed_out;
     ASSERT_GE(got.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(got[i].phase, c.expected[i].second) << c.name << ", point " << i;
@@ -89,6 +113,53 @@
         EXPECT_EQ(got[i].x[static_cast<std::size_t>(k)], c.expected[i].first[static_cast<std::size_t>(k)])
             << c.name << ", point " << i << ", coordinate " << k;
     }
+  }
+}
+
+// Scripted walks to convergence after each kind of step. The last value of a
+// script is the one that ends the run; what comes back is the best vertex,
+// whichever point was handed out last.
+TEST(SimplexStep, ConvergenceHandsBackTheBestVertex) {
+  using P = Simplex_Phase;
+  struct Case {
+    std::string name;
+    Int n;
+    Point start, step;
+    Real tolerance;
+    std::vector<Real> values;
+    Handed_Out last;  // the point whose value ends the run
+    Point best;
+    Real best_value;
+  };
+  const Case cases[] = {
+      {"the starting simplex is already close enough",
+       1, {0, 0}, {0, 1}, 2.5L, {1, 3}, {{0, 1}, P::Initial}, {0, 0}, 1},
+      {"a spread equal to the tolerance is not convergence: the run goes on to a contraction",
+       1, {0, 0}, {0, 1}, 2, {1, 3, 3, 1.5L}, {{0, 0.5L}, P::Contract}, {0, 0}, 1},
+      {"the contraction point becomes the best vertex",
+       1, {0, 0}, {0, 1}, 1, {1, 3, 3, 0.5L}, {{0, 0.5L}, P::Contract}, {0, 0.5L}, 0.5L},
+      {"the expansion point becomes the best vertex",
+       1, {0, 0}, {0, 1}, 1, {1, 3, 0.5L, 0.25L}, {{0, -3}, P::Expand}, {0, -3}, 0.25L},
+      {"the expansion is not taken: back to the reflected point",
+       1, {0, 0}, {0, 1}, 1, {1, 3, 0.5L, 2}, {{0, -3}, P::Expand}, {0, -1}, 0.5L},
+      {"a vertex moved by a shrink becomes the best",
+       2, {0, 0, 0}, {0, 1, 1}, 1, {1, 2, 3, 5, 4, 0.5L, 1.25L}, {{0, 0, 0.5L}, P::Initial}, {0, 0.5L, 0}, 0.5L},
+      {"the vertex a shrink moves towards keeps its value and stays the best",
+       2, {0, 0, 0}, {0, 1, 1}, 1, {2, 1, 3, 5, 4, 1.5L, 1.25L}, {{0, 0.5L, 0.5L}, P::Initial}, {0, 1, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    Simplex_Workspace ws;
+    const Script_Run run = Run_Script(c.n, c.start, c.step, c.tolerance, c.values, ws);
+    // Every value but the last led to another point.
+    ASSERT_EQ(run.handed_out.size(), c.values.size() - 1) << c.name;
+    const Handed_Out& last = run.handed_out.back();
+    EXPECT_EQ(last.phase, c.last.phase) << c.name;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(c.n); ++k) {
+      EXPECT_EQ(last.x[k], c.last.x[k]) << c.name << ", coordinate " << k;
+      EXPECT_EQ(run.x[k], c.best[k]) << c.name << ", coordinate " << k;
+    }
+    EXPECT_EQ(run.f, c.best_value) << c.name;
+    Expect_Converged_On_Best_Vertex(ws, run.x, run.f, c.name);
   }
 }
 
@@ -114,6 +185,7 @@
     EXPECT_EQ(ws.Best, 0);
     for (Int i = 1; i <= n; ++i) EXPECT_EQ(x[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(f, 5);
+    Expect_Converged_On_Best_Vertex(ws, x, f, "n = " + std::to_string(n));
   }
 }
 
@@ -167,6 +239,7 @@
     ASSERT_EQ(ws.State, Simplex_State::Converged) << c.n;
     EXPECT_EQ(f, smallest) << c.n;
     EXPECT_EQ(f, bowl(x)) << c.n;
+    Expect_Converged_On_Best_Vertex(ws, x, f, "n = " + std::to_string(c.n));
     EXPECT_LT(f, start / 10) << c.n;
     if (c.reached > 0) {
       for (Int i = 1; i <= c.n; ++i)
